The side-layout tests leave several documented edge rules of the parsers unchecked. Missing cases are a day-log line above the length limit, an empty side file parsed into a used track, and fixes that lie before the recording's start or beyond the two-day limit. Cue times with a wrong separator or a short length, ISO times without a time of day or crossing midnight, and names and contents that belong to no side layout are missing too. Please cover these cases, so that a regression on damaged or foreign input fails a test. The parsers themselves must stay as they are.

The parsers read files that cameras and drones write, so damaged and foreign input is normal for them. The header gps/zov_gps_side.h aside, the rules matter only if a test holds them, and several are stated without a check here. The day-log checks end with segments and one unreadable line, and the cue, ISO and layout tables hold only a few rejected inputs each. I want to extend those tables and add tests for the rules that no table can express.

The first gap is line length. The side-file header says that lines longer than `kMaxLine`, which is 4096, are skipped. A line of random bytes would prove little, because it fails to parse anyway. I therefore take a valid day-log line whose altitude is `117.0` and append `kMaxLine` zeros. Its altitude is still a plain decimal number, so only the length can disqualify it. The next line has latitude 42.5 instead of 41.424724. One fix at 42.5 shows both that the long line is skipped and that reading resumes after it. I do not assert `badLines` there, because the contract does not clearly say whether an over-long line is counted.

The second gap is the reset. `ZovParseSideText` promises to reset the track and to return true only when it reads at least one fix. The `Parse` helper always starts from a fresh `ZovSideTrack`, so it cannot expose stale content. The new test calls the parser directly with a track that already holds two fixes, a `badLines` of 3 and a first stamp of 5. After parsing zero bytes, the result must be false, the list empty, the count 0 and the stamp `kZovNoStamp`. It loops over the five real layouts, since each probably has its own parsing branch.

The third gap is placement. `ZovPlaceSideFixes` leaves out fixes before the origin and fixes more than two days after it, and it keeps the first fix of each second. I build a track by hand with offsets of -1000, 0, 500 and 1000 ms, plus one that is one second past `kMaxPlacedSecond`. The speeds run from 10 to 14 knots in that order, so they identify the fixes. The expected result is two fixes with indices 0 and 1 and speeds 11 and 13. The fix at 500 ms, with speed 12, loses to the earlier one of its second.

An alternative is to write these placement inputs to a file and send them through `ExtractPoints`. That also runs the clean-up, which can fill missing seconds, so a failure would not point at the placement. Calling the function directly is narrower. I keep the two surviving seconds adjacent, so the test says nothing about gaps. I also check an empty range, which must place nothing.

For cue times, the present rows already reject minute 60 and a missing millisecond part. I add `00:00:00;000`, whose separator is neither a comma nor a dot, and `xx:00:00,000`, which has no hour; both must give -1. The loop always passes `strlen`, so a parser that reads past its given size would go unnoticed. Passing `00:01:02,345` with size 8 leaves only `00:01:02` and must give -1, although the whole text would be 62345 ms.

For ISO times, `2024-05-17T00:30:00+02:00` is 22:30 UTC on the previous day, so the expected value is 1715898600000, ten hours before the 08:30 value 1715934600000. The existing rows with offsets stay within one day. A bare `2024-05-17` has no time of day and must be refused. I leave out second 60, because the header does not state what happens to it, and a test should not invent a rule.

For the layouts, `.txt` must give `kNone` by name, because that extension belongs first to the cameras' own text files. A name ending in `.gpx.bak` must give `kNone` too, since only the last extension counts. By content, an XML file holding `<svg>` has neither `<gpx` nor `<trkpt`, so it must also be `kNone`. None of this needs a change outside the tests, and the existing expectations in these places keep their values.

@@ -158,6 +158,55 @@
   EXPECT_EQ(t.fixes[0].segment, 1);
   EXPECT_EQ(t.fixes[2].segment, 2);
   EXPECT_EQ(t.badLines, 1u);
+  // A line above the length limit is skipped even where it would parse.
+  const ZovSideTrack cut = Parse(ZovSideLayout::kDayLog,
+                                 "20240517083000,41.424724,N,2.234156,E,10.0,117.0" +
+                                     std::string(zovside::kMaxLine, '0') +
+                                     "\r\n20240517083001,42.500000,N,2.234156,E,10.0,117.0\r\n");
+  ASSERT_EQ(cut.fixes.size(), 1u);
+  EXPECT_NEAR(cut.fixes[0].latitude, 42.5, 1e-7);
+}
+
+// An empty file gives no fix and leaves nothing of what the track held before.
+TEST(SideLayouts, EmptyTextResetsTheTrack) {
+  const std::string none;
+  for (ZovSideLayout layout : {ZovSideLayout::kNmea, ZovSideLayout::kStampedNmea, ZovSideLayout::kDayLog,
+                               ZovSideLayout::kSubtitle, ZovSideLayout::kGpx}) {
+    SCOPED_TRACE("layout " + std::to_string(int(layout)));
+    ZovSideTrack t;
+    t.fixes.resize(2);
+    t.badLines = 3;
+    t.firstStampMs = 5;
+    EXPECT_FALSE(ZovParseSideText(layout, reinterpret_cast<const uint8_t*>(none.data()), none.size(), t));
+    EXPECT_TRUE(t.fixes.empty());
+    EXPECT_EQ(t.badLines, 0u);
+    EXPECT_EQ(t.firstStampMs, kZovNoStamp);
+  }
+}
+
+// Fixes before the origin or more than two days after it are left out; of two
+// fixes in one second the first stays.
+TEST(SideLayouts, PlacingLeavesOutFixesOutsideTheRecording) {
+  const int64_t origin = 1715934600000;
+  ZovSideTrack t;
+  t.layout = ZovSideLayout::kNmea;
+  for (int64_t offset : {int64_t(-1000), int64_t(0), int64_t(500), int64_t(1000),
+                         (zovside::kMaxPlacedSecond + 1) * 1000}) {
+    ZovSideFix f;
+    f.timeMs = origin + offset;
+    f.latitude = 41.4;
+    f.longitude = 2.2;
+    f.speedKnots = 10.0 + double(t.fixes.size());  // tells the fixes apart
+    f.hasSpeed = true;
+    t.fixes.push_back(f);
+  }
+  const GpsFixList placed = ZovPlaceSideFixes(t, 0, t.fixes.size(), origin);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].index, 0u);
+  EXPECT_DOUBLE_EQ(placed[0].speed, 11.0);
+  EXPECT_EQ(placed[1].index, 1u);
+  EXPECT_DOUBLE_EQ(placed[1].speed, 13.0);
+  EXPECT_TRUE(ZovPlaceSideFixes(t, 0, 0, origin).empty());
 }
 
 // Subtitle cues: the first cue with a position in each second; cues without
@@ -194,8 +243,10 @@
   EXPECT_NEAR(d, 48.1173, 1e-9);
   EXPECT_FALSE(ZovSideNmeaDegrees(4860.0, d));
   const std::pair<const char*, int64_t> cues[] = {
-      {"00:01:02,345 --> x", 62345}, {"1:00:00.005", 3600005}, {"00:60:00,000", -1}, {"00:00:00", -1}, {"", -1}};
+      {"00:01:02,345 --> x", 62345}, {"1:00:00.005", 3600005}, {"00:60:00,000", -1}, {"00:00:00", -1}, {"", -1},
+      {"00:00:00;000", -1}, {"xx:00:00,000", -1}};
   for (const auto& [text, ms] : cues) EXPECT_EQ(ZovSideCueTimeMs(text, std::strlen(text)), ms) << text;
+  EXPECT_EQ(ZovSideCueTimeMs("00:01:02,345", 8), -1);  // the size given ends before the milliseconds
   struct Iso {
     const char* text;
     bool ok;
@@ -206,7 +257,9 @@
                       {"2024-05-17T03:00:00-0530", true, 1715934600000},
                       {"2024-05-17 08:30:00", true, 1715934600000},
                       {"2024-13-17T08:30:00Z", false, 0},
-                      {"2024-05-17T08:30:00Q", false, 0}};
+                      {"2024-05-17T08:30:00Q", false, 0},
+                      {"2024-05-17T00:30:00+02:00", true, 1715898600000},  // the day before in UTC
+                      {"2024-05-17", false, 0}};
   for (const Iso& i : isos) {
     int64_t ms = 0;
     EXPECT_EQ(ZovSideIsoTimeMs(i.text, std::strlen(i.text), ms), i.ok) << i.text;
@@ -219,12 +272,15 @@
   EXPECT_EQ(ZovSideLayoutOfName("/a/b.Srt"), ZovSideLayout::kNone);
   EXPECT_EQ(ZovSideLayoutOfName("/a/b.dat"), ZovSideLayout::kDayLog);
   EXPECT_EQ(ZovSideLayoutOfName("/a.gpx/b"), ZovSideLayout::kNone);
+  EXPECT_EQ(ZovSideLayoutOfName("/a/b.gpx.bak"), ZovSideLayout::kNone);
+  EXPECT_EQ(ZovSideLayoutOfName("/a/b.txt"), ZovSideLayout::kNone);  // the cameras' own text layout first
   const std::pair<std::string, ZovSideLayout> heads[] = {
       {"[1715934600123]$GPRMC,083000", ZovSideLayout::kStampedNmea},
       {"\n$GNGGA,083000.00,4125.48345", ZovSideLayout::kNmea},
       {"\xEF\xBB\xBF" "1\r\n00:00:00,000 --> 00:00:00,033\r\n", ZovSideLayout::kSubtitle},
       {"20240517083000,41.424724,N,2.234156,E,10.0,117.0\r\n", ZovSideLayout::kDayLog},
       {"<?xml version=\"1.0\"?><gpx><trk><trkseg><trkpt lat=\"1\" lon=\"2\"/>", ZovSideLayout::kGpx},
+      {"<?xml version=\"1.0\"?><svg></svg>", ZovSideLayout::kNone},
       {"KARUGPS", ZovSideLayout::kNone}};
   for (const auto& [head, layout] : heads)
     EXPECT_EQ(ZovSideLayoutOfContent(reinterpret_cast<const uint8_t*>(head.data()), head.size()), layout) << head;
